When a remote date cannot be read or written, the error does not say what is wrong with it. "2023-02-29T00:00:00Z" is refused with the same sentence as a text that is not a date at all, although its form is correct. A finite moment outside the years 1 to 9999 is reported with a rounded number and no mention of the limit. For a date in the right form, the decoding error should also name the offending part and its permitted range. The encoding error should state the moment precisely and the permitted years. Which dates are accepted must stay as it is.

A date text can be refused for two quite different reasons, and the present code merges them. The first is form: the length, a separator or a character that is not a digit. The second is range: the text has the right shape, but a number in it lies outside what the calendar or the clock allows. parseDate answers std::nullopt to both, so by the time date calls in.fail, the reason is lost and one fixed sentence has to serve for everything.

That sentence is "Expected date string to be ISO8601-formatted.", and it misleads for the second group. Take "2023-02-29T00:00:00Z". All six numbers are read, year 2023 passes the test against 1, the time passes its tests, and then date.ok() is false because February 2023 has 28 days. The error tells whoever wrote the client to check the format, which is the one thing that is correct. A month of 13, an hour of 24 and a leap second of 60 get the same misleading answer.

The writing side has a related gap. When whole lies below firstSecond or at or above endSecond, dateText throws "Unable to encode %1 as a date." with a plain arg(moment), which prints six significant digits. A likely mistake is to pass milliseconds instead of seconds. For 1709539200000 the text then reads "Unable to encode 1.70954e+12 as a date.", which neither gives the value usefully nor says that there is a limit on the year.

The reason therefore has to leave the parser together with the result. The signature of parseDate is declared for other code and its contract is a plain optional, so I leave it alone. The reading moves into an internal function, readDate, which returns the same optional and fills a second optional with a sentence when a number is out of range. parseDate calls it and drops the sentence, while date calls it and uses the sentence.

I considered having date examine the text again after parseDate has failed. That would need a second copy of the form check and of the range check, and the two copies could drift apart until the error blamed something the parser accepts. With one function, the check that refuses a date is also the check that describes it. The cost is that parseDate builds a short string when it refuses a date for its range, which is negligible for fields of this size.

Inside readDate, the missing-digit tests stay as a form failure and leave the sentence unset. The range tests become a small table with a name, a value and two bounds for each part, walked in the order in which the parts stand in the text. The first one outside its bounds is reported, so a text with several bad numbers gets one predictable complaint, namely the leftmost.

The day needs care, because its upper bound depends on the year and the month. I take it from std::chrono::last, which gives 29 for February 2024 and 28 for February 2023. The last day of month 13 is not meaningful, so in that case I use 31 and do not ask the calendar. That 31 can never appear in an error for such a month, because the month stands before the day in the table and is reported first.

The table has to accept exactly what the old conditions accepted. Year 0 is still refused, because the lower bound is 1 even though chrono considers that year valid. Hours run to 23, minutes and seconds to 59, and none of them can be negative, since they are read from digits. A month from 1 to 12 with a day from 1 to the last day of that month is what date.ok() demanded, so that call becomes redundant and can go. The arithmetic that follows does not change.

For the texts, I keep the existing sentence as the beginning and append to it. "2023-02-29T00:00:00Z" then gives "Expected date string to be ISO8601-formatted. The day 29 lies outside 1 to 28.", while a text such as "yesterday" gives exactly the old sentence, because it fails on form. Anything that searches for the known sentence still finds it, and the error kind remains dataCorrupted. Code that compares the whole text for a date in the right form would notice the difference, and that is the intended effect.

In dateText only the range branch changes. With the format 'g' and 15 digits, the millisecond example gives "Unable to encode 1709539200000 as a date. It lies outside the years 1 to 9999." I prefer this to a fixed notation, which would print hundreds of digits for something like 1e300. The condition itself stays, so the same moments are refused with the same exception type. A moment that is not finite has no range to name and is probably refused before this branch, so I leave that case alone. The two years become constants beside the second bounds, so that the table and this text share them.

Callers need no change. The remote state writes startedAt, pausedAt and date through setDate, which ties a failure to its field, and it should probably carry the longer text along as it does the shorter one. The helper encoded only catches EncodingError and returns none, so it does not depend on the wording. The comment at the top of the file should mention that the error now names the range.

Tests should pin the full decoding text for 2023-02-29, for month 13 and for second 60, and the unchanged sentence for a text of the wrong form. One case with both a bad month and a bad day should fix the order of reporting. On the writing side, 253402300800 should appear in full together with the years. The existing checks on which texts parseDate accepts or refuses should hold as they are. It still has to be checked that no existing test compares the complete old sentence for a date that is only out of range.

@@ -2,8 +2,8 @@
  * Turns moments into the fixed 20-character UTC text of the remote interface and back. dateText
  * and parseDate do the bare conversion through the std::chrono calendar, counting seconds from
  * 1970. setDate and date wrap them for JSON fields and turn a failure into an error tied to the
- * field. Both directions accept the same years, 1 to 9999, so what one writes the other reads
- * back, less the fraction of a second.
+ * field, whose text also names the range that a value misses. Both directions accept the same
+ * years, 1 to 9999, so what one writes the other reads back, less the fraction of a second.
  */
 #include "Remote/RemoteAPI.h"
 
@@ -24,6 +24,9 @@
 constexpr double firstSecond = -62'135'596'800.0;
 // The bound itself is excluded: it is the first second that would need a five-digit year.
 constexpr double endSecond = 253'402'300'800.0;
+// The same bounds as years, both included.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
 
 // Exactly `count` decimal digits at `position`; none otherwise.
 std::optional<int> digits(QStringView text, qsizetype position, qsizetype count)
@@ -54,7 +57,13 @@
     // cast would give 0.
     const double whole = std::floor(moment);
     if (whole < firstSecond || whole >= endSecond) {
-        throw EncodingError(QString(), QStringLiteral("Unable to encode %1 as a date.").arg(moment));
+        // With 15 digits, milliseconds passed as seconds are recognizable: 1709539200000, where the
+        // default would give 1.70954e+12.
+        throw EncodingError(QString(),
+            QStringLiteral("Unable to encode %1 as a date. It lies outside the years %2 to %3.")
+                .arg(moment, 0, 'g', 15)
+                .arg(firstYear)
+                .arg(lastYear));
     }
     const sys_seconds time{seconds{static_cast<std::int64_t>(whole)}};
     // Flooring keeps the rest within 0 to 86399 for negative times: second -1 is day -1 and second
@@ -66,7 +75,11 @@
         unsigned(date.day()), secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
 }
 
-std::optional<Instant> RemoteAPI::parseDate(QStringView text)
+namespace {
+
+// Reads a date text; none when it is refused. If the text has the right form but a number in it
+// lies outside its range, `problem` becomes a sentence that says which; otherwise it is left alone.
+std::optional<Instant> readDate(QStringView text, std::optional<QString>& problem)
 {
     // "YYYY-MM-DDTHH:MM:SSZ"
     if (text.size() != 20 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':'
@@ -79,24 +92,54 @@
     const auto hour = digits(text, 11, 2);
     const auto minute = digits(text, 14, 2);
     const auto second = digits(text, 17, 2);
-    // Year 0 is a valid chrono year but lies below what dateText writes. A leap second, 60, is
-    // refused.
-    if (!year || !month || !day || !hour || !minute || !second || *year < 1 || *hour > 23 || *minute > 59
-        || *second > 59) {
+    if (!year || !month || !day || !hour || !minute || !second) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{
         std::chrono::year{*year}, std::chrono::month{unsigned(*month)}, std::chrono::day{unsigned(*day)}};
-    // Checks the month and the day against the calendar: 2024-02-29 passes, 2023-02-29 does not.
-    // Unchecked, the latter would silently become 1 March.
-    if (!date.ok()) {
-        return std::nullopt;
+    // The last day follows the calendar: 2024-02-29 passes, 2023-02-29 does not. Unchecked, the
+    // latter would silently become 1 March. A month such as 13 has no last day; the 31 is never
+    // reported then, as the month comes first.
+    const int lastDay
+        = date.month().ok() ? int(unsigned((date.year() / date.month() / std::chrono::last).day())) : 31;
+    // Year 0 is a valid chrono year but lies below what dateText writes. A leap second, 60, is
+    // refused.
+    const struct {
+        const char* name;
+        int value;
+        int lowest;
+        int highest;
+    } ranges[] = {
+        {"year", *year, firstYear, lastYear},
+        {"month", *month, 1, 12},
+        {"day", *day, 1, lastDay},
+        {"hour", *hour, 0, 23},
+        {"minute", *minute, 0, 59},
+        {"second", *second, 0, 59},
+    };
+    for (const auto& range : ranges) {
+        if (range.value < range.lowest || range.value > range.highest) {
+            problem = QStringLiteral("The %1 %2 lies outside %3 to %4.")
+                          .arg(QString::fromLatin1(range.name))
+                          .arg(range.value)
+                          .arg(range.lowest)
+                          .arg(range.highest);
+            return std::nullopt;
+        }
     }
     // For 2024-03-04T08:00:00Z the day is 19786, so 19786 * 86400 + 28800 = 1709539200.
     const auto dayStart = sys_days(date).time_since_epoch();
     const std::int64_t total = std::chrono::duration_cast<seconds>(dayStart).count() + *hour * 3600 + *minute * 60
         + *second;
     return static_cast<Instant>(total);
+}
+
+} // namespace
+
+std::optional<Instant> RemoteAPI::parseDate(QStringView text)
+{
+    std::optional<QString> problem;
+    return readDate(text, problem);
 }
 
 void RemoteAPI::setDate(JsonWriter& out, QAnyStringView key, Instant moment)
@@ -114,10 +157,13 @@
 
 Instant RemoteAPI::date(const JsonReader& in)
 {
-    if (const auto moment = parseDate(in.toString())) {
+    std::optional<QString> problem;
+    if (const auto moment = readDate(in.toString(), problem)) {
         return *moment;
     }
-    in.fail(DecodingError::Kind::dataCorrupted, QStringLiteral("Expected date string to be ISO8601-formatted."));
+    const QString expected = QStringLiteral("Expected date string to be ISO8601-formatted.");
+    in.fail(DecodingError::Kind::dataCorrupted,
+        problem ? QStringLiteral("%1 %2").arg(expected, *problem) : expected);
 }
 
 } // namespace vorlane
